The dialog button layout test accepts layouts it is meant to reject. It tells the lines apart only by the buttons' vertical centres, so stacked buttons that partly cover one another still pass, and so do buttons drawn over the dialog's text. Please have it require, at both scales and both widths it covers, that the buttons lie below the text and clear of each other, and have a failure say which scale and width it concerns. The test should also leave the default appearance behind when it stops early, so that one failure does not distort later tests.

The test places a dialog with three buttons, collects `place.center().y()` of each button in a `QSet<int>`, and expects one entry at width 600 and three at width 260. It also checks that each button is at least as wide as its size hint and lies inside the dialog's rectangle. None of these conditions relates one button's rectangle to another's.

That leaves a gap in the stacked form. Take three buttons 36 pixels tall with tops at 100, 110 and 120. Their centres are 117, 127 and 137, so the set holds three values and the count matches, although each button covers most of the next one. The one-line form has the same gap: three buttons with a common centre give one entry even if their horizontal extents overlap. A pairwise check on the rectangles rejects both, because in the stacked example the first button spans 100 to 135 and the second starts at 110.

The text has a similar gap. Nothing in the button loop compares a button with the body label, so a button whose top lies above the label's bottom edge goes through as long as it stays inside the dialog. `AppDialog` is declared as an optional title, then content, then actions at the end, so requiring the buttons below the text follows from what the class promises. I compare with `EXPECT_GT(place.top(), textPlace.bottom())`. `QRect::bottom()` is the last row inside the rectangle, so a button that directly touches the text still passes, and the check demands no particular spacing.

The second weakness is the clean-up. The test sets a scale on `ThemeManager::instance()`, which is shared by the whole process, and restores `Appearance{}` only in its last two statements. `ASSERT_TRUE(dialog->hasHeightForWidth())` returns from the test function when it fails, so those statements are then skipped. If it fails while the scale is 1.5, `appScale` stays at 1.5 for whatever runs next in the same process, and a later test that measures text could fail for a reason unrelated to its subject.

I move the restoration into `TearDown` of a fixture named `DialogActions`, because Google Test calls it after a fatal assertion too. The fixture takes over the existing suite name, so the test keeps its full name and any filter that selects it still works. `TearDown` applies the same `Appearance{}` as the present ending. I considered saving the appearance found at the start and restoring that, but it would change what a passing run leaves behind, and nothing here needs it.

Turning the two loops into parameterized cases would also isolate the combinations from one another. It would rename the test, though, and force the whole body to be rewritten, while the missing conditions are geometric. I keep the loops and let a `SCOPED_TRACE` name the scale and width. That matters for the new helper, whose own messages know only the position of a button in the list. The trace sits just before the first assertion in the inner loop, so every check after it carries the combination.

The helper `expectApartBelow` takes the dialog, the text and the list of actions. Both it and the existing loop need a view's rectangle in the dialog's coordinates, so `placeIn` does the `mapTo` conversion once for both. Mapping is necessary because a button's own geometry is relative to its direct parent, which is probably a row or container inside the dialog. The inner loop starts at `i + 1`, so each pair is compared once and no button is compared with itself.

I deliberately leave some things unasserted. The order of the stacked buttons, their horizontal alignment and the spacing between them are design choices that the present checks do not settle, and fixing them here would rest on guesses about the layout. The new conditions should hold for any reasonable layout that meets the existing comment, which already says that each button stands whole on a line of its own. I extend that comment with the two facts the test now pins down.

All existing expectations stay as they are, including the line count and the messages attached to them. The only adjustment in the loop is that `place` comes from `placeIn`, which builds the same rectangle from the same `mapTo` call and size. `QList` and `QRect` are now named directly in the test's code, so I include their headers instead of relying on other headers to bring them in.

@@ -5,13 +5,57 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace quorvan {
 namespace {
+
+// The theme is one for the whole program, so a test here leaves the default appearance behind,
+// also when a failed assertion ends it early.
+class DialogActions : public ::testing::Test {
+  protected:
+    void TearDown() override { applyAppearance(Appearance{}); }
+
+    static void applyScale(double scale)
+    {
+        Appearance appearance;
+        appearance.appScale = scale;
+        applyAppearance(appearance);
+    }
+
+    // Where a view stands in the dialog that holds it.
+    static QRect placeIn(const QWidget* dialog, const QWidget* view)
+    {
+        return QRect(view->mapTo(dialog, QPoint()), view->size());
+    }
+
+    // Each action stands below the text and none lies over another.
+    static void expectApartBelow(const QWidget* dialog, const QWidget* text,
+                                 const QList<const QWidget*>& actions)
+    {
+        const QRect textPlace = placeIn(dialog, text);
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            const QRect place = placeIn(dialog, actions.at(i));
+            EXPECT_GT(place.top(), textPlace.bottom()) << "action " << i << " over the text";
+            for (qsizetype j = i + 1; j < actions.size(); ++j) {
+                EXPECT_FALSE(place.intersects(placeIn(dialog, actions.at(j))))
+                    << "actions " << i << " and " << j << " overlap";
+            }
+        }
+    }
+
+  private:
+    static void applyAppearance(const Appearance& appearance)
+    {
+        ThemeManager::instance().setAppearance(appearance);
+        ThemeManager::instance().apply();
+    }
+};
 
 // Screen readers hear header dialogs and confirmations as alerts; plain dialogs stay dialogs.
 TEST(DialogRole, HeaderDialogsAreAnnouncedAsAlerts)
@@ -33,14 +77,12 @@
 
 // A dialog's buttons share one line while they fit; in a dialog narrower than that, at any scale,
 // each stands whole on a line of its own at the end and the dialog is as tall as they and its text
-// need, where they were squeezed until their labels were cut at both ends.
-TEST(DialogActions, ButtonsThatDoNotFitInALineStandOneUnderAnother)
+// need, where they were squeezed until their labels were cut at both ends. Either way they stand
+// below the text and clear of each other.
+TEST_F(DialogActions, ButtonsThatDoNotFitInALineStandOneUnderAnother)
 {
     for (const double scale : {1.0, 1.5}) {
-        Appearance appearance;
-        appearance.appScale = scale;
-        ThemeManager::instance().setAppearance(appearance);
-        ThemeManager::instance().apply();
+        applyScale(scale);
         for (const int width : {260, 600}) {
             QWidget host;
             QPushButton* cancel = dialogButton(QStringLiteral("Cancel"), QStringLiteral("cancel"));
@@ -50,6 +92,7 @@
             body->setWordWrap(true);
             auto* dialog = new AppDialog(QStringLiteral("Browser export detected"), nullptr, body,
                                          {cancel, adjust, import}, std::nullopt, false, &host);
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", width " << width);
             // As a dialog route places it: the height its width asks for.
             ASSERT_TRUE(dialog->hasHeightForWidth());
             const int height = dialog->heightForWidth(scaledPx(width));
@@ -61,16 +104,15 @@
             QSet<int> lines;
             for (QWidget* b : {static_cast<QWidget*>(cancel), static_cast<QWidget*>(adjust),
                                static_cast<QWidget*>(import)}) {
-                const QRect place(b->mapTo(dialog, QPoint()), b->size());
+                const QRect place = placeIn(dialog, b);
                 EXPECT_GE(b->width(), b->sizeHint().width()) << scale << " " << width << " a whole label";
                 EXPECT_TRUE(dialog->rect().contains(place)) << scale << " " << width;
                 lines << place.center().y();
             }
             EXPECT_EQ(lines.size(), width == 600 ? 1 : 3) << scale << " " << width;
+            expectApartBelow(dialog, body, {cancel, adjust, import});
         }
     }
-    ThemeManager::instance().setAppearance(Appearance{});
-    ThemeManager::instance().apply();
 }
 
 } // namespace
